The net-profit report's test of "Hapus Semua" runs only for the month the report opens with. If the deletion, its confirmation or its log row kept using that month after the admin picked another preset, this test would still pass, although the deletion is permanent. Please also run it after the admin picks the preset for the last 100 days. Both ends of that period must be removed, the day just before and the day just after must stay, and the other business's row must be untouched. The confirmation and the log row must name that period. The checks for the month stay as they are.

"Hapus Semua" takes its extent from the filter, so the period on screen decides which days disappear. The present `deleteThePeriod` stores its days around `_month.start` and `_month.end`, opens the page and clicks the delete-all button straight away. The filter is never touched, so the period the page starts with and the period it shows are always the same one.

That leaves a blind spot. A page that remembered the month it opened with, and used it for the question or the deletion after a chip was clicked, would behave correctly in every step of this test. Since the confirmation says the days are deleted permanently, a wrong period here costs the admin stored days, so I want a second period in which the two notions differ.

The natural second period is the "100" preset. It is one of the report's chips, and it stands for today and the 99 calendar days before it. Its first day can never lie in the current month, and its last day is today instead of the end of the month. The "all" preset is less useful, because its start is a fixed day years back and its end is also today, so it adds no boundary that "100" lacks.

I make `deleteThePeriod` data-driven rather than writing a second test function. The stored amounts, the toast and the counts are the same for both periods, and a copy would repeat all of them only to change two dates. The month becomes one row with an empty preset, which means that no chip is clicked, so that case still checks the period the page sets for itself. The other row carries "100" with its own start and end.

The expected bounds in the second row are written out as `today.addDays(-99)` and `today`. I could ask `period::pick` for them, but then the test would compare the page with the same table the page uses, and an off-by-one in that table would go unnoticed. Both dates come from `app_clock::today()`, which is also what the file uses when it seeds days for the "all" preset.

Suppose today is 15 December 2025. Under the present lines, the stored days are 1 and 31 December inside the month, and 30 November and 1 January outside it, and `label` reads "1 Des 2025 — 31 Des 2025". The new month row gives exactly the same values. The new 100-day row stores 7 September and 15 December inside, 6 September and 16 December outside, and expects the label "7 Sep 2025 — 15 Des 2025".

That example also shows why the row count is not enough. A page that wrongly kept showing December would list 15 and 16 December, which is again two rows, so `QCOMPARE(page->rows().size(), 2)` would pass. The confirmation text compared with `label` would then fail. If only the deletion used the wrong month, the count over the period would find 7 September still stored, and the count for 16 December would find that day gone. When today is the last day of a month, the day after it falls in the next month, but the first day of the period still tells the two periods apart.

Clicking a chip starts a load, so the test has to wait before it reads the rows. The test that reads 1,200 days already does this: it clicks the "all" chip and waits up to 20 seconds until `loading()` is false. I move those two steps into a helper, `pickPreset`, and let both tests use it with the same time limit. `openPage` gets an optional preset that defaults to empty, so calls without an argument open the page as they do today. In the 1,200-day test the chip must still be picked after `_applySort(1)`, so that test calls the helper itself instead of passing a preset to `openPage`.

A failed `QVERIFY` inside a helper returns only from the helper, not from the test function. The failure is still recorded, and the checks that follow would probably fail too, so I accept this just as the file's `settle` helper does. The `_data` function reads `_month`, which is safe because Qt Test runs `initTestCase` before any data function.

The test should pin four things in each row: the two edge days of the period are gone, the neighbours on both sides are still there, the other business keeps its row, and the confirmation names the period shown. The log detail further down is probably built from the same `label`, so it follows the row without a change of its own; the totals do not depend on the dates. The comment above the test speaks of the month shown and would become false, so it now speaks of the period, and the description at the top of the file names both periods.

@@ -1,7 +1,7 @@
 // The net-profit report against the local server, as the admin of a fresh business uses it:
-// deletions of selected days and of the period with their activity-log rows, a dismissed
-// confirmation, a deletion that finds nothing, and a period of more days than one answer carries
-// read under a sort column whose values tie.
+// deletions of selected days and of the period (the month it opens with, and the last 100 days)
+// with their activity-log rows, a dismissed confirmation, a deletion that finds nothing, and a
+// period of more days than one answer carries read under a sort column whose values tie.
 
 #include "app_session.h"
 #include "backend/backend.h"
@@ -87,10 +87,20 @@
                                   {_biz.admin.idUsaha});
     }
 
-    std::unique_ptr<LaporanLBPage> openPage()
+    // Clicks the period chip named key and waits until its days are read.
+    void pickPreset(LaporanLBPage &page, const QString &key)
+    {
+        page.frame()->filterBar()->presetButton(key)->click();
+        QVERIFY(QTest::qWaitFor([&] { return !page.frame()->loading(); }, 20000));
+    }
+
+    // The page after its first load, and after the load of the preset's period when one is named.
+    std::unique_ptr<LaporanLBPage> openPage(const QString &preset = {})
     {
         auto page = std::make_unique<LaporanLBPage>(_biz.admin.idUsaha, app_session::backend());
         showReport(*page, *page->frame());
+        if (!preset.isEmpty())
+            pickPreset(*page, preset);
         return page;
     }
 
@@ -162,26 +172,39 @@
         settle(*page);
     }
 
-    // "Hapus Semua" removes every stored day of the month shown, and logs the totals shown.
+    // "Hapus Semua" removes every stored day of the period shown and none beside it, and logs that
+    // period with the totals shown.
+    void deleteThePeriod_data()
+    {
+        const QDate today = app_clock::today();
+        QTest::addColumn<QString>("preset");   // the chip to click; empty: the period the page opens with
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::newRow("the month it opens with") << QString() << _month.start << _month.end;
+        QTest::newRow("the last 100 days") << u"100"_s << today.addDays(-99) << today;
+    }
     void deleteThePeriod()
     {
-        store(key(_month.start), 1250000, 300000, 500000);
-        store(key(_month.end), 750000, 0, -20000);
-        store(key(_month.start.addDays(-1)), 7);
-        store(key(_month.end.addDays(1)), 8);
-        store(_otherUsaha, key(_month.start), 9);
-        auto page = openPage();
+        QFETCH(QString, preset);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        store(key(start), 1250000, 300000, 500000);
+        store(key(end), 750000, 0, -20000);
+        store(key(start.addDays(-1)), 7);
+        store(key(end.addDays(1)), 8);
+        store(_otherUsaha, key(start), 9);
+        auto page = openPage(preset);
         QCOMPARE(page->rows().size(), 2);
         const qsizetype logsBefore = logs().size();
-        const QString label = periodLabel(_month.start, _month.end);
+        const QString label = periodLabel(start, end);
 
         QTest::mouseClick(page->frame()->deleteAllButton(), Qt::LeftButton);
         QCOMPARE(answerConfirmation(true), u"Semua data harian pada periode "_s + label + u" akan dihapus permanen."_s);
         QCOMPARE(takeTopToast(), u"Semua data pada filter ini berhasil dihapus."_s);
-        QCOMPARE(storedCount(_biz.admin.idUsaha, key(_month.start), key(_month.end)), 0);
-        QCOMPARE(storedCount(_biz.admin.idUsaha, key(_month.start.addDays(-1)), key(_month.start.addDays(-1))), 1);
-        QCOMPARE(storedCount(_biz.admin.idUsaha, key(_month.end.addDays(1)), key(_month.end.addDays(1))), 1);
-        QCOMPARE(storedCount(_otherUsaha, key(_month.start), key(_month.end)), 1);
+        QCOMPARE(storedCount(_biz.admin.idUsaha, key(start), key(end)), 0);
+        QCOMPARE(storedCount(_biz.admin.idUsaha, key(start.addDays(-1)), key(start.addDays(-1))), 1);
+        QCOMPARE(storedCount(_biz.admin.idUsaha, key(end.addDays(1)), key(end.addDays(1))), 1);
+        QCOMPARE(storedCount(_otherUsaha, key(start), key(end)), 1);
         const QJsonArray after = logs();
         QCOMPARE(after.size(), logsBefore + 1);
         QCOMPARE(after.last()[u"detail"_s].toString(),
@@ -230,8 +253,7 @@
                           {_biz.admin.idUsaha, key(today)});
         auto page = openPage();
         page->_applySort(1);   // "Penjualan": every value the same
-        page->frame()->filterBar()->presetButton(u"all"_s)->click();
-        QVERIFY(QTest::qWaitFor([&] { return !page->frame()->loading(); }, 20000));
+        pickPreset(*page, u"all"_s);
         QCOMPARE(page->rows().size(), 1200);
         QSet<QString> days;
         Decimal sewa;
